The iLBC frame layouts for the 20 and 30 modes are hand-written tables. The class sizes, frame sizes and "each bit once" rule are stated only in comments, so a slip in a span still compiles and quietly damages the format in both directions. Please make the build fail when a layout misses its class totals or its frame size, does not end with the empty flag, or skips or repeats a bit of a split parameter. The byte counts and state lengths used for packing and unpacking should be the same numbers that are verified. Frames must stay bit-identical.

The two layout tables are the whole definition of the frame format, and both directions walk the same one. The comment above `kLayout20` says that the spans add up to 304 bits, or 38 bytes, split into 48, 64 and 192 bits. The comment above `kLayout30` makes the same kind of promise with 400 bits, 50 bytes and 64, 96 and 240. Another comment says that the spans of one parameter cover its bits once. The compiler checks none of this, so the promises hold only as long as whoever touches a table counts correctly.

Sharing one table also makes a mistake hard to notice. If a span is wrong, packing and unpacking are wrong in the same way, and many values still survive a round trip. What breaks is compatibility with frames from elsewhere, or one low bit of one parameter, which would probably show up only as slightly worse speech. The tables are `constexpr` already, so I can verify them where they are defined, at no cost when a frame is processed.

Two independent properties need checking. The first is size: each class must have its stated number of bits, the classes together must fill the frame's bytes, and the empty flag must be the last span. The second is coverage: the spans of a split parameter must continue one another down to bit 0. Neither implies the other, so I write `FillsFrame` for the first and `CoversBitsOnce` for the second, each with its own `static_assert` and message.

For the size check I need to know where a class begins, and the tables have no explicit marker. I don't want to add marker entries, because Pack and Unpack would then have to skip them. The state spans already serve as boundaries: `kStateBit2` opens the second class and `kStateBits10` opens the third. These two spans are also the ones whose `high` and `low` do not give their real width. They stand for one bit and two bits per state sample, so `FillsFrame` takes their width from the state length.

Take a span in the third class of `kLayout20` that is made one bit too wide by accident. Today this compiles, and the table describes 305 bits for a frame of 38 bytes, which is 304 bits. With the check, the third sum becomes 193 while `kShape20` says 192, so `FillsFrame` returns false and the build stops with a message that names the 20 layout.

The second example keeps the sums right. Suppose the later span `C(0, 0, 0)` is mistyped as `C(0, 1, 1)`. It is still one bit wide, so all totals hold. A codebook value of 91 sends 45 in the first span `C(0, 6, 1)`, and the later span then sends bit 1 again instead of bit 0. Combining the two pieces with OR gives 90, so the lowest bit is lost without any sign. In `CoversBitsOnce`, the first span sets `next` to 0, the later span has a `high` of 1, and the function returns false.

The coverage check starts from each span and follows the later spans with the same field and index. Once bit 0 has been carried, `next` is -1, which no `uint8_t` can equal, so a further span of that parameter is rejected as a repeat. A parameter whose spans end above bit 0 fails because `next` is not -1 at the end. A span with `high` below `low` is refused at once. The quadratic walk is harmless for tables this short, and it needs no scratch array indexed by field.

These checks have limits, and I want the comment to say so. Nothing in a table states how wide a parameter should be, so a missing top span is caught by the class total and not by the coverage check. Two spans of equal width that belong to different parameters can trade places and still pass, although the format is then broken. Catching that would take a second copy of the table or a comparison with known frame bytes, and the latter belongs in a test.

The check would be worth less if the verified numbers were separate from the ones in use. `IlbcPackFrame` and `IlbcUnpackFrame` currently have 38, 50, 57 and 58 as literals. I put them in `kShape20` and `kShape30`, together with the class totals, and read them from there for both the `memset` size and the state length. The values are identical and any mode other than 20 still takes the 30 path, so the encoder and decoder get exactly the frames they get today.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and the assertions themselves are the test. I have added up both tables by hand against the stated totals, and they agree. The frame tests already pack and unpack through the two public functions, and they should pass untouched. The loops inside `constexpr` functions need C++14, which I assume the project already builds with, though that should be confirmed.

@@ -13,7 +13,7 @@
                              kStateBit2, kStateBits10, kEmpty };
 
 // A run of consecutive bits of one parameter. Spans of the same parameter together cover its bits
-// once, so C(0, 6, 1) early in the layout is completed by C(0, 0, 0) later.
+// once, from the highest down, so C(0, 6, 1) early in the layout is completed by C(0, 0, 0) later.
 struct Span {
   Field field;
   uint8_t index;
@@ -24,6 +24,58 @@
 constexpr Span L(int i, int bits) { return {Field::kLsf, uint8_t(i), uint8_t(bits - 1), 0}; }
 constexpr Span C(int i, int hi, int lo) { return {Field::kCodebook, uint8_t(i), uint8_t(hi), uint8_t(lo)}; }
 constexpr Span G(int i, int hi, int lo) { return {Field::kGain, uint8_t(i), uint8_t(hi), uint8_t(lo)}; }
+
+// The fixed sizes of one mode's frame. The checks below hold the layout to them, and the pack and
+// unpack functions take their numbers from here.
+struct FrameShape {
+  int bytes;
+  int state_length;
+  int class_bits[3];
+};
+
+constexpr FrameShape kShape20 = {38, 57, {48, 64, 192}};
+constexpr FrameShape kShape30 = {50, 58, {64, 96, 240}};
+
+// True if the layout fills every class and the whole frame to the bit and ends with the empty
+// flag. The second class starts at kStateBit2 and the third at kStateBits10. Only sums are
+// compared, so two spans of equal width can trade places unnoticed.
+template <size_t N>
+constexpr bool FillsFrame(const Span (&layout)[N], const FrameShape& shape) {
+  int bits[3] = {0, 0, 0};
+  int current = 0;
+  for (const Span& s : layout) {
+    int width = s.high - s.low + 1;
+    if (s.field == Field::kStateBit2) {
+      current = 1;
+      width = shape.state_length;
+    } else if (s.field == Field::kStateBits10) {
+      current = 2;
+      width = 2 * shape.state_length;
+    }
+    bits[current] += width;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (bits[i] != shape.class_bits[i]) return false;
+  }
+  return bits[0] + bits[1] + bits[2] == 8 * shape.bytes && layout[N - 1].field == Field::kEmpty;
+}
+
+// True if the spans of each parameter continue one another down to bit 0, with no bit skipped or
+// sent twice.
+template <size_t N>
+constexpr bool CoversBitsOnce(const Span (&layout)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (layout[i].high < layout[i].low) return false;
+    int next = layout[i].low - 1;  // -1 once bit 0 is carried
+    for (size_t j = i + 1; j < N; ++j) {
+      if (layout[j].field != layout[i].field || layout[j].index != layout[i].index) continue;
+      if (layout[j].high != next) return false;
+      next = layout[j].low - 1;
+    }
+    if (next != -1) return false;
+  }
+  return true;
+}
 
 // The spans add up to 304 bits, exactly 38 bytes: 48 in the first class, 64 in the second and 192
 // in the third, with 57 state samples taking 57 and 114 bits. Any change of order or width breaks
@@ -40,6 +92,9 @@
     G(3, 1, 0), G(4, 1, 0), G(5, 2, 0), G(6, 2, 0), G(7, 1, 0), G(8, 2, 0),
     {Field::kEmpty, 0, 0, 0},
 };
+
+static_assert(FillsFrame(kLayout20, kShape20), "kLayout20 does not match its class or frame size");
+static_assert(CoversBitsOnce(kLayout20), "kLayout20 skips or repeats a bit of a parameter");
 
 // Adds up to 400 bits, exactly 50 bytes: 64, 96 and 240 in the three classes, with 58 state
 // samples.
@@ -58,6 +113,9 @@
     G(10, 2, 0), G(11, 2, 0), G(12, 3, 0), G(13, 2, 0), G(14, 2, 0),
     {Field::kEmpty, 0, 0, 0},
 };
+
+static_assert(FillsFrame(kLayout30, kShape30), "kLayout30 does not match its class or frame size");
+static_assert(CoversBitsOnce(kLayout30), "kLayout30 skips or repeats a bit of a parameter");
 
 // Appends bits from the top of each byte down. It only sets ones, so the buffer must be zeroed
 // first, and it does not check the length; the layout totals bound it.
@@ -163,16 +221,17 @@
 // 30.
 void IlbcPackFrame(const IlbcFrameParams& params, int16_t mode, uint8_t* frame) {
   if (mode == 20) {
-    std::memset(frame, 0, 38);
-    Pack(kLayout20, params, 57, frame);
+    std::memset(frame, 0, size_t(kShape20.bytes));
+    Pack(kLayout20, params, kShape20.state_length, frame);
   } else {
-    std::memset(frame, 0, 50);
-    Pack(kLayout30, params, 58, frame);
+    std::memset(frame, 0, size_t(kShape30.bytes));
+    Pack(kLayout30, params, kShape30.state_length, frame);
   }
 }
 
 int IlbcUnpackFrame(const uint8_t* frame, IlbcFrameParams* params, int16_t mode) {
-  return mode == 20 ? Unpack(kLayout20, frame, params, 57) : Unpack(kLayout30, frame, params, 58);
+  return mode == 20 ? Unpack(kLayout20, frame, params, kShape20.state_length)
+                    : Unpack(kLayout30, frame, params, kShape30.state_length);
 }
 
 // Entries 4 and 5 search only 44 plain and 20 augmented vectors per section, so their
